Nothing ties the journal limits on names, notes, counts and symptom bits to the width of the stored fields. If a limit outgrows its field, the encoder silently cuts the number and saves an unreadable day. The build should fail instead, with the stored bytes unchanged.

PutWord keeps the low 16 bits of whatever it is given, and its own comment admits that 65537 is written as 0x01 0x00. That is harmless only while no larger number reaches it. The layout gives a name's length and a day's count of own symptoms one byte each, and gives the note's length, the symptom bits and the count of the name list two bytes each. The limits that keep those numbers small are in journal_day.h, and nothing connects them to the field widths. They also count Unicode characters for names and notes, whereas the fields count bytes, so a new limit can look safe when it is not.

With today's limits every number fits. A note of 2000 four-byte characters is 8000 bytes, and PutWord writes 0x40 0x1F, which is correct. A name of 60 such characters is 240 bytes, which is below 255. If kMaxNoteChars became 20000, the longest note would take 80000 bytes and PutWord would write 0x80 0x38, which reads back as 14464. EncodeJournalDay would still return true, so the store would have no reason to refuse the day, and the loss would show only when the value is read again. With the new checks, that limit does not compile. Likewise, 64 characters per name would allow 256 bytes and is rejected.

I prefer compile-time checks to a PutWord that returns false. IsValidJournalDay already refuses a day outside the limits before anything is written, so a runtime failure could only mean that the constants disagree with the layout. That is a mistake to catch at build time, and a runtime check would add an error path that no valid input can reach. Widening the fields is not an option, because saved values rest on the present layout. I assume four bytes per character, the most that UTF-8 uses. The check on SymptomSet compares its size with the two bytes of its field, since a wider set would lose its upper bits in the same way.

The bytes written and the results returned stay as they are, so existing tests should not notice the change. The checks need no test of their own, because a violated one stops the build. A useful companion test would round-trip a day with the longest note and the longest name, both made of four-byte characters, since that is the case that comes closest to the field limits.

@@ -50,7 +50,19 @@
   std::size_t pos_ = 0;
 };
 
-// Keeps only the low 16 bits, low byte first; 65537 would be written as 0x01 0x00.
+// The largest numbers that the one-byte and two-byte fields hold, and the most bytes one character
+// takes in UTF-8: the limits in journal_day.h count characters, but the fields count bytes.
+constexpr std::size_t kMaxByteField = 0xFF;
+constexpr std::size_t kMaxWordField = 0xFFFF;
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+
+// Both layouts store a name behind a one-byte length; the list of names has a two-byte count.
+static_assert(kMaxSymptomNameChars * kMaxUtf8CharBytes <= kMaxByteField,
+              "a symptom name's length must fit in one byte");
+static_assert(kMaxOwnSymptomNames <= kMaxWordField, "the count of names must fit in two bytes");
+
+// Keeps only the low 16 bits, low byte first; 65537 would be written as 0x01 0x00. The
+// static_asserts on the limits keep such a number from getting here.
 void PutWord(std::string* bytes, std::size_t value) {
   bytes->push_back(static_cast<char>(value & 0xFF));
   bytes->push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -71,6 +83,12 @@
   // bytes was cleared first, so a refused day leaves no partial value.
   if (!IsValidJournalDay(day))
     return false;
+  // A valid day is within these limits, so no number below is cut off when it is written.
+  static_assert(kMaxOwnSymptomsPerDay <= kMaxByteField,
+                "the count of a day's own symptoms must fit in one byte");
+  static_assert(kMaxNoteChars * kMaxUtf8CharBytes <= kMaxWordField,
+                "a note's length must fit in two bytes");
+  static_assert(sizeof(SymptomSet) <= 2, "the built-in symptoms must fit in two bytes");
   // Only an estimate; append grows the string past it when needed.
   bytes->reserve(8 + day.note.size() + day.ownSymptoms.size() * 16);
   bytes->push_back(static_cast<char>(kJournalDayFormat));
